Writing a binary property list reserves its output from a rough guess of 16 extra bytes per object, and the returned array keeps that slack. For trees made of many small objects the guess is several times the real size. The writer also keeps a separate list of every object's offset until the table is written, and it emits references and offsets one byte at a time through the growing array. The finished list should be allocated once at its exact size, without that extra list. The encoded bytes must stay identical for every tree, since stored files depend on them.

By the time serialize() runs, the tree is already numbered. Encoded scalars sit in m_scalars, member numbers sit in m_refs, and each Object records its kind, its start and its length. What remains is arithmetic and copying, yet the present code treats it as a stream of unknown length. It reserves an estimate, appends each object, notes in offsets where each one began, and only learns where the table goes once the last object is out.

The estimate is the sum of 8, the size of m_scalars, the references at refSize bytes each, 16 bytes per object and 32. The scalars and references in that sum are exact, so the 16 bytes per object only have to cover a container's count marker and one table entry. A table entry is often one to three bytes wide, and a scalar needs no additional marker because its own is already in m_scalars. Most of the 16 is therefore usually waste, and QByteArray keeps the reserved capacity when the result is returned.

A list holding 1000 empty lists shows the size of it. There are 1001 objects, no scalars and 1000 references of two bytes. The present reserve is 8 + 0 + 2000 + 16016 + 32, which is 18056 bytes. The content is the 8-byte header, a four-byte marker for the count of 1000, 2000 bytes of references and 1000 single-byte markers, so the table starts at 3012. The table takes 2002 bytes and the trailer 32, for a total of 5046. The caller holds more than three times what it asked for.

The other cost is how the bytes get there. appendBigEndian calls QByteArray::append once per byte, and each of those calls checks for sharing and free room before storing one char. For references and table entries, this happens for every byte of every number. The offsets vector also adds eight bytes per object, although each value in it is just a running position that the writing loop has at hand.

The sizes can all be known beforehand. A scalar takes o.length bytes. A container takes its count marker plus refSize bytes for each reference, and refSize depends only on the object count, which is final at this point. Summing these from 8 gives tableOffset before anything is written. tableOffset does not depend on offsetSize, so there is no circularity: the table's position fixes the width of its entries, and the total follows from both.

Calling squeeze() on the finished array would be the smallest remedy, but it still makes the oversized allocation first and then probably copies the whole result into a second one, which raises the peak. Lowering the constant 16 would not do either, because a container with a large count and a wide table entry may need more than a smaller guess allows, and the array would then grow midway. Once the size has to be computed to be right, it may as well be exact.

With an exact size, the buffer can be created with Qt::Uninitialized and filled through a char pointer. I want one definition of the encoding, not one for QByteArray and another for raw memory. So the byte loop moves into putBigEndian, which returns the position after what it wrote, and putInteger and putCountMarker build on it. The append functions keep their signatures and become thin wrappers that fill a small local buffer and append it in one call, so the code that encodes scalars needs no change.

The local buffers have to fit the longest output of each function. appendBigEndian gets at most eight bytes. An integer object is a marker and up to eight bytes, hence nine. A count marker may be followed by a whole integer object, hence ten. These bounds come from the format's widths, so they hold for any quint64, including a negative number cast to one, which takes the full eight bytes after its marker.

The size of a count marker is the one rule that now exists twice, once as bytes and once as a length. I put countMarkerBytes directly after putCountMarker and use the same threshold: a count below 15 takes one byte, and anything else takes two plus integerBytes(count). For 14 that is one byte, and for 15 it is three, matching 0x0F in the low bits followed by 0x10 0x0F. Both functions take the integer's width from integerBytes, so the widths cannot drift apart.

Object gains references() and encodedBytes(). The first captures that a dictionary has a key and a value reference per pair, which the present loop works out inline. The second is what the sizing loop adds up. Adding member functions leaves Object an aggregate, so the brace initialisers that build it still compile. Both the sizing loop and the writing loop use references(), which keeps the doubling for dictionaries in one place.

The table no longer needs a vector. Since tableOffset is known first, serialize() can hold two positions, one in the object area and one in the table, and write each object's entry just before the object itself. When the loop ends, the object position must have arrived exactly at the table's start, and after the trailer it must be at the end of the buffer. I assert both, because an error in the size arithmetic would otherwise show up only as a damaged file.

An uninitialised buffer means that every byte must really be written. The six zero bytes at the start of the trailer, which today come from a temporary QByteArray, therefore need an explicit write, and putBigEndian with a value of 0 and a width of 6 does that. The two width bytes, the object count, the zero root number and tableOffset follow in the same order as before.

A small case can be checked by hand. For a list of true and false there are three objects. The present reserve is 8 + 2 + 2 + 48 + 32, or 92 bytes. Under the new arithmetic, the list starts at 8 and takes a marker and two one-byte references, true is at 11, false at 12, and the table begins at 13 with entries 8, 11 and 12. With the trailer this makes 48 bytes, and the allocation is 48. The contents match what the present loop produces.

Tests should compare whole outputs, because the bytes are the contract: the header promises the same file that libplist writes. The useful cases sit on the boundaries where a width changes: lists and dictionaries of 14 and 15 members, lists of 255, 256, 65535 and 65536 members, and trees whose table offset crosses 256 and 65536. An empty list, an empty dictionary and a bare scalar as the root cover the short end. A debug build also runs the two assertions on each of these, which checks the sizes separately from the content.

@@ -2,9 +2,10 @@
  * Turns a tree of QVariant values into the bytes of a binary property list in two passes. The
  * first walks the tree depth-first, numbers the objects, and keeps encoded scalars in one buffer
  * and the containers' member numbers in another. Equal scalars other than byte arrays share one
- * object, found through a hash table. The second pass copies the objects out in number order,
- * noting where each begins, then adds the offset table and trailer. One value that cannot be
- * stored fails the whole write.
+ * object, found through a hash table. The second pass adds up the objects' encoded sizes, which
+ * gives the exact size of the file, then fills a buffer of that size: the objects in number order
+ * with their entries in the offset table, and the trailer. One value that cannot be stored fails
+ * the whole write.
  */
 #include "platform/BinaryPlistWriter.h"
 #include "platform/PropertyList.h"
@@ -47,32 +48,60 @@
     return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
 }
 
+// The put functions write at a position with room enough and return the position after the last
+// byte written; the append functions add the same bytes to an array.
+char* putBigEndian(char* out, quint64 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        *out++ = char(quint8(value >> (8 * i)));
+    return out;
+}
+
+// Expects at most 8 bytes.
 void appendBigEndian(QByteArray& out, quint64 value, int bytes)
 {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char(quint8(value >> (8 * i))));
+    char buffer[8];
+    out.append(buffer, putBigEndian(buffer, value, bytes) - buffer);
 }
 
 // A negative value arrives cast to quint64 with its top bits set, so it takes eight bytes of two's
 // complement: -1 becomes 0x13 and eight 0xFF bytes, while 300 becomes 0x11 0x01 0x2C.
+char* putInteger(char* out, quint64 value)
+{
+    const int n = integerBytes(value);
+    *out++ = char(0x10 | log2Of(n));
+    return putBigEndian(out, value, n);
+}
+
 void appendInteger(QByteArray& out, quint64 value)
 {
-    const int n = integerBytes(value);
-    out.append(char(0x10 | log2Of(n)));
-    appendBigEndian(out, value, n);
+    char buffer[9]; // the marker and up to 8 bytes
+    out.append(buffer, putInteger(buffer, value) - buffer);
 }
 
 // A marker holding a count, with a following integer when the count does not fit in it.
-void appendCountMarker(QByteArray& out, quint8 kind, quint64 count)
+char* putCountMarker(char* out, quint8 kind, quint64 count)
 {
     // The low four bits hold counts up to 14, since 15 there announces the integer: fourteen ASCII
     // characters give 0x5E, fifteen give 0x5F 0x10 0x0F.
     if (count < 15) {
-        out.append(char((kind << 4) | int(count)));
-        return;
-    }
-    out.append(char((kind << 4) | 0x0F));
-    appendInteger(out, count);
+        *out++ = char((kind << 4) | int(count));
+        return out;
+    }
+    *out++ = char((kind << 4) | 0x0F);
+    return putInteger(out, count);
+}
+
+// How many bytes putCountMarker writes: the marker alone, or with an integer's marker and bytes.
+int countMarkerBytes(quint64 count)
+{
+    return count < 15 ? 1 : 2 + integerBytes(count);
+}
+
+void appendCountMarker(QByteArray& out, quint8 kind, quint64 count)
+{
+    char buffer[10]; // the marker and an integer object of up to 9 bytes
+    out.append(buffer, putCountMarker(buffer, kind, count) - buffer);
 }
 
 // Good for one run(): a second would number its root after the first run's objects, while the
@@ -95,6 +124,17 @@
         Kind kind;
         quint64 start; // bytes in m_scalars, or references in m_refs
         quint64 length; // bytes, or the member count (key-value pairs for a dictionary)
+
+        // For containers only: a dictionary has a key and a value reference per pair.
+        quint64 references() const { return kind == Dict ? 2 * length : length; }
+
+        // The object's size in the file.
+        quint64 encodedBytes(int refSize) const
+        {
+            if (kind == Scalar)
+                return length;
+            return quint64(countMarkerBytes(length)) + references() * quint64(refSize);
+        }
     };
 
     // Numbers an object and its members depth-first; returns false when something cannot be stored.
@@ -314,37 +354,45 @@
     {
         const quint64 count = m_objects.size();
         const int refSize = neededBytes(count);
-        QByteArray out;
-        out.reserve(qsizetype(8 + m_scalars.size() + m_refs.size() * quint64(refSize) + count * 16 + 32));
-        out.append("bplist00", 8);
-        std::vector<quint64> offsets(count);
-        for (quint64 i = 0; i < count; ++i) {
-            offsets[i] = quint64(out.size());
-            const Object& o = m_objects[i];
-            if (o.kind == Scalar) {
-                out.append(m_scalars.constData() + o.start, qsizetype(o.length));
-                continue;
-            }
-            appendCountMarker(out, o.kind == Array ? 0xA : 0xD, o.length);
-            const quint64 refs = o.kind == Array ? o.length : 2 * o.length;
-            for (quint64 r = 0; r < refs; ++r)
-                appendBigEndian(out, m_refs[o.start + r], refSize);
-        }
-        const quint64 tableOffset = quint64(out.size());
+        // The table follows the 8-byte header and the objects.
+        quint64 tableOffset = 8;
+        for (const Object& o : m_objects)
+            tableOffset += o.encodedBytes(refSize);
         // Each object starts before the table, so a width that holds the table's offset holds
         // every entry.
         const int offsetSize = neededBytes(tableOffset);
-        for (const quint64 offset : offsets)
-            appendBigEndian(out, offset, offsetSize);
+        const quint64 total = tableOffset + count * quint64(offsetSize) + 32;
+
+        // Nothing clears the buffer, so every byte of it has to be written below.
+        QByteArray out(qsizetype(total), Qt::Uninitialized);
+        char* const begin = out.data();
+        std::memcpy(begin, "bplist00", 8);
+        char* at = begin + 8;
+        // The table's place is known, so each entry is written along with its object.
+        char* table = begin + tableOffset;
+        for (const Object& o : m_objects) {
+            table = putBigEndian(table, quint64(at - begin), offsetSize);
+            if (o.kind == Scalar) {
+                std::memcpy(at, m_scalars.constData() + o.start, size_t(o.length));
+                at += o.length;
+                continue;
+            }
+            at = putCountMarker(at, o.kind == Array ? 0xA : 0xD, o.length);
+            const quint64 refs = o.references();
+            for (quint64 r = 0; r < refs; ++r)
+                at = putBigEndian(at, m_refs[o.start + r], refSize);
+        }
+        Q_ASSERT(at == begin + tableOffset);
         // The trailer is 32 bytes, counted back from the end of the file by readers. A root of
         // true gives 42 bytes in all: the 8-byte header, 0x09 at offset 8, a one-byte table at
         // offset 9, and the trailer.
-        out.append(QByteArray(6, '\0'));
-        out.append(char(offsetSize));
-        out.append(char(refSize));
-        appendBigEndian(out, count, 8);
-        appendBigEndian(out, 0, 8); // the root is the first object
-        appendBigEndian(out, tableOffset, 8);
+        at = putBigEndian(table, 0, 6);
+        *at++ = char(offsetSize);
+        *at++ = char(refSize);
+        at = putBigEndian(at, count, 8);
+        at = putBigEndian(at, 0, 8); // the root is the first object
+        at = putBigEndian(at, tableOffset, 8);
+        Q_ASSERT(at == begin + total);
         return out;
     }
 
